Several tests for the passes over a screen's items follow a state change in one direction. A right is granted but not taken away again, a screen is left but not returned to, and flashing is sampled for one set of screens on display. A pass that shows or activates correctly but fails to undo itself would go unnoticed. Please extend the tests for user changes, activation and flashing so that they also cover the reverse: another user's rights, a log-off, returning to a screen, and flashing that moves to a newly shown screen and popup and stops on those left.

The tests concerned each drive a change and then stop at the first result. In `rightsFollowTheUser()` the single item on screen 1 needs right 3 and has `authorizeVisible` set. The test ends when that item has become visible after `userChanged()` is emitted. Nothing there takes the right away again, so a user-change pass that can show items but cannot hide them would satisfy the last check.

The activation test has the same shape. It clears the record of the field on screen 2, activates screen 5, and expects `{ false }` from `fieldOn2` and `{ true }` from `fieldOn5`. These are correct expectations for one switch. They do not say whether a field that was once told it is inactive is told it is active again when its screen comes back, and that is the ordinary way an operator moves around a panel.

The flashing test samples five pens for 2.6 seconds with one arrangement on display. The comparisons after the loop expect two colours from rectangles 10, 30 and 50, which the comments call the main screen, its embedded screen and the popup on display. Rectangle 60 on the hidden popup must show one colour. A set of scenes computed once and kept would pass this, because the arrangement never changes while the test is looking. The weak point in production is probably there: a scene that should drop out of the pass when it is left.

For the rights I want more than one item, because a lone item can only show that something happened. Item 10 keeps right 3 with hiding on. Item 11 names right 3 with `authorizeVisible` false, so it should stay visible throughout. Item 12 needs right 4 with hiding on. With these three, the list of visible ids shows whether the pass judges each item by its own right or treats the screen as a whole.

Followed through with values, the sequence is short. With right 3 granted, the present test only asks whether item 10 is visible. The new one expects the visible ids to be 10 and 11. When the granted set becomes just right 4 and the signal is emitted again, the expected ids are 11 and 12: item 10 has lost its right and item 12 has gained one. With the set empty, which stands for a log-off, only 11 remains.

I keep going through the signal and `slot_userChanged` and do not call `applyAuthorizedVisibility()` directly for the later steps. The connection is already in place at that point, and the user change is what the test is named after. The existing wait on item 10 is a `QTRY_VERIFY`, so I keep the same tolerance with `QTRY_COMPARE` on the whole list. The first comparison also contains the old check, because item 10 must be in the list.

For activation, the natural continuation is to go back to screen 2. The records are appended to, so I do not clear them: after the return `fieldOn2` must hold false followed by true, and `fieldOn5` must hold true followed by false. Leaving the lists alone is stricter than resetting them, since a repeated call during either switch would make a list too long.

One more switch, to screen 1, covers a case that the pair of screens cannot. None of the probes sits on screen 1, so the only expected effect is another false for `fieldOn2`. `fieldOn5` must stay at its two entries, because its screen is neither left nor shown. I place these steps before the checks on the bars, so the empty lists of `barOn2` and `barOn5` then speak for all of the switches and not just the first ones.

Flashing needs a second sampling period, and copying the loop would leave two places that have to agree on the 2600 ms and the 100 ms. I therefore move the loop into a helper beside `penOf()` that returns the sets of colours per id. The first period also collects the colour at the centre of the view, so the helper takes an optional function that runs once in each round. The grab stays in the same rhythm as the pens, and the existing comparison of `grabbed` keeps its meaning.

In the second period I do not sample the view. The comparison with white and black relies on pixel (20, 20) lying inside the rectangle, and I would have to check that screen 2 is laid out in the view in the same way as screen 1. The pens answer the question I am asking, which is what scenes the tick reaches, and they do so without depending on geometry.

The new arrangement makes screen 2 the main screen, hides the popups and shows popup 6. The order matters a little. I activate the screen first, because a screen change may have its own effect on popups. Then I call `HideAllPopups()` and wait until the scene of popup 5 is no longer in `scenesInView()`. Only after that do I show popup 6, so hiding cannot catch the popup that is meant to stay. `MainWindow` documents that function as giving the scenes which the one-second tick blinks.

The expected sizes then swap over. In the first period rectangle 60 gives one colour; in the second it must give two, and so must rectangle 20. Rectangles 10, 30 and 50 must give one colour each, although the first period saw two from each of them. A left rectangle may have been caught in either half of its blink, so I do not expect a particular colour from it. One unchanging colour is what shows that the tick has let go. The sets are made anew by the second call, so colours from the first period cannot leak into the second.

The period has to stay at 2.6 seconds in both calls. With a tick each second, that is long enough for two ticks, so an alternating pen shows both colours wherever in the cycle the sampling begins. The cost is one more such period in this test, which seems acceptable for checking that flashing stops. The comment about screen 2 being loaded without being activated also needs a small correction, because the screen is now put on display later in the same test and is expected to flash then.

I considered separate test functions for the ways back. They would have to open a window and repeat the first half merely to reach the starting point, and the interesting failures are those where the first half leaves something behind. Continuing in the same window is therefore both shorter and more telling. None of this needs anything new from the program: the window functions I call are already public, and the expectations follow from the behaviour that the present checks establish in the other direction.

@@ -121,6 +121,26 @@
 QColor penOf(MainWindow *window, int id)
 {
     return window->itemById(id)->toGraphicsObject()->property("pen").value<QPen>().color();
+}
+
+// Samples the pens of `ids` about every 100 ms for 2.6 seconds, long enough for two of the
+// one-second flashing ticks. Sets keep distinct colours only, so a size of 2 means that the pen
+// alternated and a size of 1 that it was the same in each sample. `alsoSample`, when given, runs
+// once per round, so that a test can watch something else over the same period.
+QMap<int, QSet<QRgb>> sampledPens(MainWindow *window, const QList<int> &ids,
+                                  const std::function<void()> &alsoSample = std::function<void()>())
+{
+    QMap<int, QSet<QRgb>> seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2600) {
+        for (int id : ids)
+            seen[id].insert(penOf(window, id).rgb());
+        if (alsoSample)
+            alsoSample();
+        QTest::qWait(100);
+    }
+    return seen;
 }
 
 // Runs `work` in `thread` (which has no event loop of its own, only posted
@@ -268,8 +288,12 @@
 
 void tst_ScreenPasses::rightsFollowTheUser()
 {
-    const QJsonArray screens{ QJsonObject{ { "id", 1 }, { "objects", QJsonArray{ text(10, { pair("authorizationId", 3),
-                                                                                        pair("authorizeVisible", true) }) } } } };
+    // Items 10 and 12 need different rights and hide without them. Item 11 names right 3 as well,
+    // but does not ask to be hidden.
+    const QJsonArray objects{ text(10, { pair("authorizationId", 3), pair("authorizeVisible", true) }),
+                              text(11, { pair("authorizationId", 3), pair("authorizeVisible", false) }),
+                              text(12, { pair("authorizationId", 4), pair("authorizeVisible", true) }) };
+    const QJsonArray screens{ QJsonObject{ { "id", 1 }, { "objects", objects } } };
     MainWindow *window = open(QJsonObject{ { "screens", screens } });
     QVERIFY(window);
     // The pass is started by hand because screen 1 was opened before the table model was
@@ -282,7 +306,24 @@
     // connection when the window goes away.
     connect(m_users, &UserModel::userChanged, window, [window] { QMetaObject::invokeMethod(window, "slot_userChanged"); });
     emit m_users->userChanged();
-    QTRY_VERIFY(window->itemById(10)->isVisible());
+    // The ids of the visible items, so that each step checks all three items at once.
+    const auto shown = [window] {
+        QList<int> ids;
+        for (int id : { 10, 11, 12 }) {
+            if (window->itemById(id)->isVisible())
+                ids.append(id);
+        }
+        return ids;
+    };
+    QTRY_COMPARE(shown(), (QList<int>{ 10, 11 }));
+    // Another user with another right: one item goes and one comes in the same pass.
+    m_users->granted = QSet<int>{ 4 };
+    emit m_users->userChanged();
+    QTRY_COMPARE(shown(), (QList<int>{ 11, 12 }));
+    // Nobody logged on: what the earlier passes showed is hidden again.
+    m_users->granted.clear();
+    emit m_users->userChanged();
+    QTRY_COMPARE(shown(), (QList<int>{ 11 }));
 }
 
 void tst_ScreenPasses::activationOnSwitch()
@@ -309,6 +350,16 @@
     window->ActivateScreenBase("5");
     QCOMPARE(fieldOn2->calls, QList<bool>{ false });
     QCOMPARE(fieldOn5->calls, QList<bool>{ true });
+    // Back again: the roles of the two screens swap. The lists are not cleared, so a repeated call
+    // during either switch would show up as well.
+    window->ActivateScreenBase("2");
+    QCOMPARE(fieldOn2->calls, (QList<bool>{ false, true }));
+    QCOMPARE(fieldOn5->calls, (QList<bool>{ true, false }));
+    // On to a screen without probes: the field on the screen that is left hears of it, the one on
+    // a screen that takes no part in the switch does not.
+    window->ActivateScreenBase("1");
+    QCOMPARE(fieldOn2->calls, (QList<bool>{ false, true, false }));
+    QCOMPARE(fieldOn5->calls, (QList<bool>{ true, false }));
     // Bars sit on the same two scenes as the fields, so an empty list shows that the pass picks
     // items by type.
     QVERIFY(barOn2->calls.isEmpty());
@@ -450,25 +501,16 @@
     MainWindow *window = open(QJsonObject{ { "screens", screens }, { "project", project } });
     QVERIFY(window);
     // Screen 2 is loaded without being activated: its rectangle must exist for penOf(), yet must
-    // not flash.
+    // not flash before it is put on display further down.
     window->loadScreens(2);
     window->ShowPopup("5,0,0");
     window->mainView()->resize(800, 480);
     // Samples the middle of the 40 x 40 rectangle, away from its outline, so the picture is judged
     // by the fill while penOf() judges the pen.
     const auto centre = [window] { return window->mainView()->grab().toImage().pixelColor(20, 20); };
-    QMap<int, QSet<QRgb>> seen;
+    const QList<int> rects{ 10, 20, 30, 50, 60 };
     QSet<QRgb> grabbed;
-    QElapsedTimer clock;
-    clock.start();
-    // Samples about every 100 ms for 2.6 seconds. Sets keep distinct colours only, so a size of 2
-    // means that the pen alternated and a size of 1 that it was the same in each sample.
-    while (clock.elapsed() < 2600) {
-        for (int id : { 10, 20, 30, 50, 60 })
-            seen[id].insert(penOf(window, id).rgb());
-        grabbed.insert(centre().rgb());
-        QTest::qWait(100);
-    }
+    QMap<int, QSet<QRgb>> seen = sampledPens(window, rects, [&] { grabbed.insert(centre().rgb()); });
     QCOMPARE(seen[10].size(), 2);   // the main screen
     QCOMPARE(seen[30].size(), 2);   // its embedded screen
     QCOMPARE(seen[50].size(), 2);   // the popup on display
@@ -477,6 +519,21 @@
     // Compared as a whole set: both colours must have appeared on the view, and a third one would
     // fail the test.
     QCOMPARE(grabbed, (QSet<QRgb>{ QColor(Qt::white).rgb(), QColor(Qt::black).rgb() }));
+
+    // Another screen and another popup come on display. Popup 5 has to be out of view before
+    // popup 6 is shown, so that the hiding cannot reach the new one.
+    window->ActivateScreenBase("2");
+    window->HideAllPopups();
+    QTRY_VERIFY(!window->scenesInView().contains(window->loadedScene(5)));
+    window->ShowPopup("6,0,0");
+    // A rectangle may be left in either half of its blink, so only the standstill is checked and
+    // not the colour it stopped at.
+    seen = sampledPens(window, rects);
+    QCOMPARE(seen[20].size(), 2);   // the main screen now
+    QCOMPARE(seen[60].size(), 2);   // the popup on display now
+    QCOMPARE(seen[10].size(), 1);   // the screen that was left
+    QCOMPARE(seen[30].size(), 1);   // the screen embedded in it
+    QCOMPARE(seen[50].size(), 1);   // the popup that was hidden
 }
 
 void tst_ScreenPasses::appearanceBitsFollowTagType_data()
